When a routine fails with an exception, step() stops in the middle of its pass. The routines after the failed one miss that frame, and a wait condition that throws does so again in every later step, so the routines behind it never move.

One failure should cost only the routine that fails. The pass should finish first, and the error should then still reach the caller of step(). A throwing condition should end its routine. If several routines fail in one step, each later step should report one more error, unless that routine is stopped first.

The weakness is in how an error leaves the scheduler. At present resume() destroys the frame of a finished routine and then calls std::rethrow_exception right there if the promise holds an error. step() calls resume() from inside its loop and has no handler, so the exception leaves the loop at that index. The entries behind it are not looked at in that step, and compact() after the loop is skipped as well.

A small example shows the cost. Routine A and routine B are both started in frame 0, in that order, and each waits with nextFrame(). A throws when it is resumed, and B sets a flag. Today step(0.1, 1) resumes A, the error leaves step(), and B is still suspended. B gets its turn only in the step for frame 2, one frame late, because of a fault in a routine it has nothing to do with.

A wait condition that throws is worse. ready() calls e.wait.until() directly, so an exception from it also leaves step(), but in this case nothing marks the entry as finished. The next step evaluates the same condition and probably gets the same exception. If the condition keeps throwing, every entry behind it is stuck for good, and the caller receives the same error once per frame.

The outcome I want is that the pass always reaches its end and the error is thrown afterwards. Callers of step() should still see the original exception object with its own type, so I keep std::rethrow_exception and only move the point where it happens. Swallowing the error or wrapping it in another type would change what a caller can catch.

The simplest version is a try block around the loop body that remembers the first error. That has a flaw: if A and B both fail in frame 1, B's error has nowhere to go. Today it is not lost, because B does not run until the next step and throws then. Finishing the pass must not turn into silently dropping errors, so the second error has to be kept somewhere.

The promise is the natural place, because unhandled_exception() already stores the error there. A failed routine can keep its frame and its entry until its error is handed over, so the scheduler class needs no new member. resume() therefore stops throwing: it returns early when the promise holds an error and ends the routine itself only when there is none. Whoever called resume() then decides when to take the error.

step() takes at most one error per pass, and it takes it as soon as it finds it. Waiting until the loop is over would be risky, since a later routine in the same pass could stop the owner of the failed one and so destroy the error. The errors of further failures stay in their promises, and the following steps pick them up in the order of entries_. With A and B both failing in frame 1, the step for frame 1 throws A's error and the step for frame 2 throws B's, which are the same two steps as today.

start() must keep its present contract. A routine that throws before its first wait reports that error to the code that started it, which may itself be a routine with its own handler. So start() takes the error straight after resume() and rethrows it. The difference is that compact() now runs first when depth_ is 0, so the finished entry no longer lingers in entries_ until some later call cleans it up.

For a throwing condition, step() catches the exception from ready() and stores it in the promise of that routine. From then on it is treated like any other failure: the error is reported once and the routine ends. I would rather raise it at the co_await inside the routine, but UntilAwaiter::await_resume() is declared noexcept, so that route is closed here. The very first check is different, because await_ready() runs inside the coroutine and its exception already surfaces there.

An entry that holds an error must not be resumed again. A coroutine that threw is suspended at its final suspend point, where resuming it is undefined behaviour, and a failed condition should not be evaluated a second time. ready() therefore returns false for such an entry before it looks at the kind of wait. The check tests the handle first, because an ended entry has a null handle.

count() needs the same distinction. It reports the routines of an owner that are still going, and a routine that has failed is over even while its error waits for the next step. In the example with two failures, count() for B's owner returns 0 after the step for frame 1. size() still includes B's entry at that point, because the entry is erased only once the error has been taken.

stopAll() can meet a held entry too. Such an entry is neither done nor running, so it falls into the branch that destroys the handle, and its error goes with it. I think that is right: today B would not have run yet in that situation, and stopping it would produce no error either. Component and SceneObject call stopAll() when a component's routines have to end, so keeping a frame alive past that call would be the greater danger. A routine that cancels itself and then throws still has its error reported, because resume() checks for the error before it looks at cancelled.

Copying the error out, destroying the frame, clearing the handle and setting done now happen in four functions, so I put them into one helper. Entry is a private type of RoutineScheduler, so a plain free function cannot name it. A function template in the anonymous namespace deduces the type instead, which keeps the whole change inside this source file.

Tests should pin down four things. With A failing and B waiting for the same frame, step() throws A's exception and B has run in that frame. With two failures, two consecutive steps throw one error each, and a third step throws nothing. A condition that throws does so once, its count() drops to 0, and a routine behind it advances. Finally, stopping the owner between the two failing steps leaves the second step without an error, and a throwing start() outside any routine leaves size() where it was.

@@ -3,12 +3,42 @@
  * resumes it at once; a co_await then records a Wait on current_ through suspendCurrent(), and
  * step() resumes the entry when ready() finds that wait over. From start() on the scheduler owns
  * the handle. Finished entries are first marked done, and compact() erases them later.
+ *
+ * A routine that fails ends alone. start() throws its error to the code that started it; step()
+ * finishes the pass first and throws afterwards. One call can throw only one error, so when several
+ * routines fail in the same step, the others keep theirs in the promise and later steps throw them,
+ * one per step. Until then the entry is not marked done, but it is never resumed again.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Both helpers are templates because the scheduler's Entry is private and cannot be named here.
+
+// True when the routine has failed and its error has not been handed to a caller yet. The handle
+// is tested first, since an entry that is done no longer has one.
+template <class Entry>
+bool holdsError(const Entry& e) {
+    return e.handle && e.handle.promise().error;
+}
+
+// Destroys the suspended coroutine, marks its entry done and returns the error it ended with, or
+// null if there was none.
+template <class Entry>
+std::exception_ptr endRoutine(Entry& e) {
+    // Copied out first, because the error lives in the promise that destroy() frees.
+    std::exception_ptr error = e.handle.promise().error;
+    e.handle.destroy();
+    e.handle = nullptr;
+    e.done = true;
+    return error;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -40,7 +70,13 @@
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     resume(e);
+    // A failure before the first wait belongs to the code that called start(), which may be another
+    // routine, so it is thrown from here and not kept for step().
+    std::exception_ptr error;
+    if (holdsError(e)) error = endRoutine(e);
+    // e may be gone after this.
     if (depth_ == 0) compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::resume(Entry& e) {
@@ -55,14 +91,11 @@
     --depth_;
     e.running = false;
     current_ = outer;
-    if (e.handle.done() || e.cancelled) {
-        // Copied out first, because the error lives in the promise that destroy() frees.
-        std::exception_ptr error = e.handle.promise().error;
-        e.handle.destroy();
-        e.handle = nullptr;
-        e.done = true;
-        if (error) std::rethrow_exception(error);
-    }
+    // A failed routine keeps its frame, and with it the error, until the caller takes it. This
+    // comes before the test of cancelled, so a routine that was stopped and then threw still
+    // reports its error.
+    if (holdsError(e)) return;
+    if (e.handle.done() || e.cancelled) endRoutine(e);
 }
 
 void RoutineScheduler::suspendCurrent(Wait wait) {
@@ -74,6 +107,9 @@
 
 bool RoutineScheduler::ready(const Entry& e) const {
     if (e.done || e.running || e.cancelled) return false;
+    // A failed routine only waits for its error to be taken: a coroutine at its final suspend must
+    // not be resumed, and a condition that threw is not asked again.
+    if (holdsError(e)) return false;
     switch (e.wait.kind) {
         case Wait::Kind::Time:
             // A recorded wait never ends in the frame it began: waitSeconds(0) in frame 10 resumes
@@ -83,6 +119,7 @@
         case Wait::Kind::Frame:
             return frame_ > e.wait.sinceFrame;
         case Wait::Kind::Until:
+            // The condition may throw; step() then ends the routine with that error.
             return frame_ > e.wait.sinceFrame && e.wait.until && e.wait.until();
         case Wait::Kind::None:
             return frame_ > e.wait.sinceFrame;
@@ -94,11 +131,26 @@
     setClock(now, frame);
     // Routines started during the pass lie beyond n; they have already run to their first wait.
     const size_t n = entries_.size();
+    // The one error this step throws, once every routine has had its turn.
+    std::exception_ptr error;
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (ready(e)) resume(e);
+        bool wake = false;
+        try {
+            wake = ready(e);
+        } catch (...) {
+            // Left waiting, the routine would probably meet the same error in every later step. It
+            // fails with it instead, as if it had thrown the error itself.
+            e.handle.promise().error = std::current_exception();
+        }
+        if (wake) resume(e);
+        // Taken at once, because a later routine in this pass may stop the owner of this one, and
+        // the error would be destroyed with the frame. Once one is taken, further errors stay in
+        // their promises for the next steps.
+        if (!error && holdsError(e)) error = endRoutine(e);
     }
     compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
@@ -109,9 +161,8 @@
         if (e->running) {
             e->cancelled = true;  // destroyed once it next suspends
         } else {
-            e->handle.destroy();
-            e->handle = nullptr;
-            e->done = true;
+            // An error still held from an earlier failure is dropped along with the frame.
+            endRoutine(*e);
         }
     }
     if (depth_ == 0) compact();
@@ -119,7 +170,8 @@
 
 size_t RoutineScheduler::count(const Component* owner) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [owner](const auto& e) {
-        return e->owner == owner && !e->done && !e->cancelled;
+        // A routine whose error is still held is over, although its entry is not done yet.
+        return e->owner == owner && !e->done && !e->cancelled && !holdsError(*e);
     }));
 }
 
